The SMTP fuzz target lets two kinds of wrong reply through. An answer whose lines carry different codes, such as a 250 line continued by a 550 line, passes as one reply. The greeting is never held to the rule of one reply a call, and it is requested only after the whole script has been played, although the dialogue is meant to be greeted first. The target should greet before it plays the script, check the greeting like the other answers, and abort when the lines of one answer disagree on their code.

The target promises that every call answers with one reply, and two parts of it fall short of that promise. `play` runs `play_session` first and calls `session.greeting()` only afterwards, to put its bytes in front of the transcript. The loop over `whole.answers` then looks at the fourth character of each line and at nothing that ties the lines of an answer together.

The order in `play` is a fault in itself. `play_session` is documented as playing on a session that is greeted already, and a real client also reads the greeting before it sends anything. At present the session gets its first bytes ungreeted, and the greeting comes from a session that may already have closed or started TLS. Today the greeting text probably does not depend on that state, so the transcript looks right. If `greeting()` ever sets or reads state, the target would exercise a dialogue that no client can have. Taking the greeting into a local string before the script is played removes that risk.

The comment in `play` admits that the greeting does not go into the list of answers, so the check for one reply a call misses it. A greeting of "220 a\r\n220 b\r\n" has a code on each line, so the later walk over `whole.answered` should accept it, although it is two replies. I insert the greeting at the front of `r.answers` as well as in front of `r.answered`. The existing loop then covers it without a special case, and the comparison of `cut.answers` with `whole.answers` still holds, because each run adds its greeting in the same way.

The second gap is the code. Take the answer "250-a\r\n550 b\r\n". The first line end is at 5, and 7 is less than the size of 14, so the loop requires a hyphen at index 3, finds it and drops the line. What remains is "550 b\r\n", which has a space at index 3, so the check passes. A client that reads this cannot tell whether its command succeeded. SMTP requires the same code on each line of a multiline reply, and this is what the target should enforce.

I move the rule into a helper, `one_reply`, beside `reply_line`. It remembers the first three characters of the answer and compares each line's first three with them. For the example above, the second line gives "550" against "250", so the helper returns false and the target aborts with "one reply a call". For "250-a\r\n250 b\r\n" both lines match, the first has its hyphen, the last has its space, and the result is true. I could add one more condition inside the present loop, but the last line is handled after that loop, so the comparison would have to be written twice.

The short cases need care. A bare "250\r\n" must stay valid, so a last line of exactly three characters is accepted. An empty answer has no line end and is refused, as it is now. A line shorter than three characters can never equal the code, because the code taken from such an answer reaches into the line end. This also means that `line[3]` is read only when the line is longer than three characters.

I deliberately do not call `reply_line` from the helper. A single line such as "abc x\r\n" passes the present check for one reply and is then reported by the walk over the transcript as a line without a proper code. Keeping the two rules apart keeps that more precise message. The walk itself stays as it is, including the skip of the "<tls>" mark.

The target is its own test, so replaying the corpus should still pass. That relies on the session's multiline replies, probably the EHLO answer above all, repeating one code, and on its greeting being a single reply. Both are what SMTP asks of a server, so an abort here would be a true finding. To confirm that the helper bites, it is enough to try it on the mixed 250 and 550 answer, on two complete 220 lines and on a bare "250\r\n", and to see only the last one accepted.

@@ -1,5 +1,6 @@
 // The mail drop's SMTP dialogue on any client bytes, cut anywhere (see maildrop_session.h);
-// every reply line has a code, and every call answers with one reply.
+// every reply line has a code, and every call, the greeting included, answers with one reply,
+// whose lines all have the same code.
 #include "fuzz/maildrop_session.h"
 #include "maildrop/smtp_session.h"
 
@@ -11,10 +12,13 @@
   plx::maildrop::MemoryStore store;
   plx::maildrop::SmtpSession session(plx::fuzz::fuzz_settings(script.flags),
                                      plx::fuzz::fuzz_users(), store);
+  // Taken before the script is played: play_session expects a session that is greeted already.
+  const std::string greeting = session.greeting().bytes;
   plx::fuzz::SessionResult r = plx::fuzz::play_session(session, store, script, piece);
-  // The greeting goes in front of the transcript but not into the list of answers, so the check
-  // for one reply a call does not see it.
-  r.answered = session.greeting().bytes + r.answered;
+  // The greeting goes in front of the transcript and of the list of answers, so the check for
+  // one reply a call sees it too.
+  r.answered = greeting + r.answered;
+  r.answers.insert(r.answers.begin(), greeting);
   r.mail = plx::fuzz::all_mail(store);
   return r;
 }
@@ -23,6 +27,22 @@
 bool reply_line(std::string_view line) {
   return line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
          line[2] >= '0' && line[2] <= '9' && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// One reply: its lines but the last continue it ("250-"), the last ends it ("250 " or a bare
+// "250"), and all have the same code. Whether the code is a proper one is for reply_line.
+bool one_reply(std::string_view answer) {
+  const std::string_view code = answer.substr(0, 3);
+  while (true) {
+    const std::size_t end = answer.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = answer.substr(0, end);
+    // A line of less than three characters differs too: `code` then holds some of its end.
+    if (line.substr(0, 3) != code) return false;
+    if (end + 2 == answer.size()) return line.size() == 3 || line[3] == ' ';
+    if (line.size() == 3 || line[3] != '-') return false;
+    answer.remove_prefix(end + 2);
+  }
 }
 
 }  // namespace
@@ -39,19 +59,7 @@
     plx::fuzz::check(cut.mail == whole.mail, "the same mail however the bytes are cut");
   }
   for (std::string_view answer : whole.answers) {
-    // One reply: its lines but the last continue it ("250-"), the last ends it ("250 ").
-    std::size_t end = answer.find("\r\n");
-    // For "250-a\r\n250 b\r\n" the first end is 5, and 7 is less than 14, so a hyphen is required
-    // and that line removed; the second line then ends the text and the loop. A line end is found
-    // each time because play_session has checked that nonempty answers finish with one.
-    while (end + 2 < answer.size()) {
-      plx::fuzz::check(end > 3 && answer[3] == '-', "one reply a call");
-      answer.remove_prefix(end + 2);
-      end = answer.find("\r\n");
-    }
-    // Size 5 is a bare code with its line end, such as "250\r\n".
-    plx::fuzz::check(answer.size() == 5 || (answer.size() > 3 && answer[3] == ' '),
-                     "one reply a call");
+    plx::fuzz::check(one_reply(answer), "one reply a call");
   }
   std::string_view rest = whole.answered;
   while (!rest.empty()) {
